Building the item-by-month table is more expensive than it needs to be. The statement returns every item shipped from the location per day, but usually only a few of those items are chosen. Each row still goes through generic variant values, the rows of unchosen items included, and item names are case-folded again for every comparison while sorting. Please make the read cheap for rows that are thrown away and avoid repeated work for those that are kept. The resulting table must stay the same on both engines: same months, items, quantities and order.

The cost in readMonthTable follows from what the statement returns. It yields one row per item and ship date for everything that left the location in the period, and the selection happens afterwards in C++ through items.contains(id). With a handful of chosen items at a busy location, most rows are probably discarded, so the price of a discarded row matters most.

At present that price is a QSqlQuery step, a QVariant built by q.value(0), a conversion through db::toId and a lookup in the set. A row that survives pays for more variants: one for the ship date, which monthOf turns into a QString before taking year and month out of it, and one for the quantity. It also pays for a second hash lookup in position and an insertion into the months set, although that month has usually been seen many times already.

The database layer already offers a suitable way to read. db::readRows hands each row to a callback as a db::RowView, which exposes integers, reals and texts where they lie and still provides a QVariant on request. I prefer this to putting the chosen IDs into the statement. The statement is deliberately independent of the selection, the benchmark measures it separately, and a long ID list would bring in parameter limits that this read does not have today.

RowView reports a type for each value, and I do not want to assume that both engines report the same type for the same column. A summed NUMERIC on PostgreSQL, for example, may arrive differently from a REAL on SQLite. So idAt and numberAt take the direct path only when the type is Integer, or Integer or Real respectively. Anything else goes through db::toId or db::toNumber on row.value(i), the same conversions used now, so a NULL still reads as 0.

The ship date needs the most care. RowView::text returns a QAnyStringView, which may hold UTF-8, Latin-1 or UTF-16, and calling toString on it would bring back the allocation I want to avoid. Its visit function passes the concrete view to a callable, so a small template can read the characters in place. codeOf evens out the difference between plain character types and the Qt character classes, which provide unicode().

isoMonth keeps the shape check that monthOf has: at least seven characters, a hyphen at index 4 and a month from 1 to 12. It reads the six digits of year and month as one number and then splits it. It is slightly stricter, because toInt tolerates a blank or a sign inside those positions, whereas isoMonth accepts only digits. A text with such a character now goes to db::toDate, as other unusual texts already do, and an ISO date never contains one there.

A value that is not text, or a text that isoMonth rejects with -1, ends in db::toDate and the same year * 12 + month - 1 formula. Using -1 as the rejection value is safe, since a month that isoMonth accepts gives at least 0. On PostgreSQL the database layer describes a date as available in its ISO text, so those dates should also take the direct path. If they arrive as another type, the fallback still handles them.

For the selection I want one hash lookup per row instead of two. Every chosen ID gets its ItemMonths entry and its position before the read starts. A row whose ID is missing from position returns at once, and a row that is found leads straight to its entry. The name is read only while quantities is still empty, which means once per item, so the ordinary db::toText on a variant is good enough there.

Creating entries up front means that chosen items without shipments have one too, and the table must not show them, because today an entry exists only once a row has been read. They are therefore erased after the read when quantities is empty. That test is exact: add always leaves at least one pair behind, so an item whose quantities sum to zero keeps its row, as it does now.

The months set can then be filled from the remaining items rather than on every kept row. Each item holds a short list with one pair per distinct month, so the insertions drop from one per item and day to one per item and month. The result is the same set, because each month that is inserted today also goes into some item's list, and no month gets into a list any other way.

The sort has a cost of its own. The comparator calls db::foldName on both names for every comparison, so a name is folded again each time it is compared. I store the folded name in a key member, computed once per item, and pass the two keys to db::compareNameKeys. Iterating a QSet gives no useful order, but this does not matter, because the comparator falls back to the ID and no two entries share one.

Take item 7, Lamp, as the only choice, with these rows: item 3 on 2005-01-14 with 2, item 7 on 2005-01-14 with 5, on 2005-03-02 with 1.5 and on 2005-03-20 with 2. Today the row of item 3 costs a variant and a set lookup before the loop continues. Item 7 collects 5 under month 24060 and 3.5 under 24062. With the new read, the row of item 3 ends after reading an integer and one failed lookup. For the March dates isoMonth reads 200503, which gives 2005 * 12 + 2, again 24062, so the sums and the months are identical.

For the ordering, take item 9 named "lamp" and item 4 named "Lamp". Both fold to "lamp", the comparison gives 0, and the ID puts item 4 first, both now and with stored keys. If item 5 is also chosen but shipped nothing, it has an entry during the read, is erased afterwards and contributes neither a row nor a month.

A test should pin the table itself: two chosen items and one unchosen item that ships in a month of its own, which must not produce a column, plus a chosen item without shipments and two names that differ only in case. Fractional quantities on several days of one month check the summing, and the same data should be read on both engines because the value types may differ. The signature of readMonthTable stays as it is, so the benchmark and the month report call it as before. Errors from the database still arrive as DbError, which db::readRows throws just as db::exec does.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 namespace reports {
@@ -234,21 +235,58 @@
 
 namespace {
 
-// The month of a ship date as year * 12 + month - 1. The ISO text SQLite gives back is read
-// in place; other values go through the date reader.
-int monthOf(const QVariant& value)
-{
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        if (text.size() >= 7 && text.at(4) == QLatin1Char('-')) {
-            bool yearOk = false, monthOk = false;
-            const int year = QStringView(text).left(4).toInt(&yearOk);
-            const int month = QStringView(text).mid(5, 2).toInt(&monthOk);
-            if (yearOk && monthOk && month >= 1 && month <= 12)
-                return year * 12 + month - 1;
-        }
-    }
-    const QDate day = db::toDate(value);
+// The values of a row are read where they lie when they have the expected type; any other
+// type goes through the readers of the database layer.
+qint64 idAt(const db::RowView& row, int i)
+{
+    return row.type(i) == db::RowView::Type::Integer ? row.integer(i) : db::toId(row.value(i));
+}
+
+double numberAt(const db::RowView& row, int i)
+{
+    const db::RowView::Type type = row.type(i);
+    if (type == db::RowView::Type::Integer || type == db::RowView::Type::Real)
+        return row.real(i);
+    return db::toNumber(row.value(i));
+}
+
+// The code of one character of a text view, whatever the view's encoding.
+template <typename Char>
+int codeOf(Char c)
+{
+    if constexpr (std::is_integral_v<Char>)
+        return int(uchar(c));
+    else
+        return int(c.unicode());
+}
+
+// The month of a text that starts with "YYYY-MM" as year * 12 + month - 1; -1 for any other.
+template <typename View>
+int isoMonth(View text)
+{
+    if (text.size() < 7 || codeOf(text[4]) != '-')
+        return -1;
+    int digits = 0;  // YYYYMM
+    for (const int k : {0, 1, 2, 3, 5, 6}) {
+        const int digit = codeOf(text[k]) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        digits = digits * 10 + digit;
+    }
+    const int month = digits % 100;
+    return month >= 1 && month <= 12 ? digits / 100 * 12 + month - 1 : -1;
+}
+
+// The month of a ship date as year * 12 + month - 1. ISO text is read in place; other values
+// go through the date reader.
+int monthAt(const db::RowView& row, int i)
+{
+    if (row.type(i) == db::RowView::Type::Text) {
+        const int month = row.text(i).visit([](auto text) { return isoMonth(text); });
+        if (month >= 0)
+            return month;
+    }
+    const QDate day = db::toDate(row.value(i));
     return day.year() * 12 + day.month() - 1;
 }
 
@@ -263,6 +301,7 @@
     struct ItemMonths {
         qint64 id = 0;
         QString name;
+        QString key;  // the name's key, made once for the sort
         std::vector<std::pair<int, double>> quantities;
         void add(int month, double quantity)
         {
@@ -281,28 +320,41 @@
             return 0.0;
         }
     };
+    // Every chosen item has its place before the read, so that a row of any other item costs
+    // one look at its ID.
     std::vector<ItemMonths> byItem;
+    byItem.reserve(size_t(items.size()));
     QHash<qint64, size_t> position;
+    position.reserve(items.size());
+    for (const qint64 id : items) {
+        position.insert(id, byItem.size());
+        byItem.emplace_back().id = id;
+    }
+    db::readRows(MainMod::g_Connection, sql, params, [&](const db::RowView& row) {
+        const auto at = position.constFind(idAt(row, 0));
+        if (at == position.constEnd())
+            return;
+        ItemMonths& item = byItem[*at];
+        if (item.quantities.empty())
+            item.name = db::toText(row.value(1));
+        item.add(monthAt(row, 2), numberAt(row, 3));
+    });
+
+    // Chosen items without shipments get no row; the months are those of the others.
+    byItem.erase(std::remove_if(byItem.begin(), byItem.end(),
+                                [](const ItemMonths& item) { return item.quantities.empty(); }),
+                 byItem.end());
     std::set<int> months;
-    QSqlQuery q = db::exec(MainMod::g_Connection, sql, params);
-    while (q.next()) {
-        const qint64 id = db::toId(q.value(0));
-        if (!items.contains(id))
-            continue;
-        const int month = monthOf(q.value(2));
-        auto at = position.constFind(id);
-        if (at == position.constEnd()) {
-            at = position.insert(id, byItem.size());
-            byItem.push_back({id, db::toText(q.value(1)), {}});
-        }
-        byItem[*at].add(month, db::toNumber(q.value(3)));
-        months.insert(month);
+    for (ItemMonths& item : byItem) {
+        item.key = db::foldName(item.name);
+        for (const auto& entry : item.quantities)
+            months.insert(entry.first);
     }
 
     // Items by name as the database orders names (then ID, so that equal names keep one order
     // on both engines).
     std::sort(byItem.begin(), byItem.end(), [](const ItemMonths& a, const ItemMonths& b) {
-        const int byName = db::compareNameKeys(db::foldName(a.name), db::foldName(b.name));
+        const int byName = db::compareNameKeys(a.key, b.key);
         return byName != 0 ? byName < 0 : a.id < b.id;
     });
     MonthTable table;
